The contact condition dialog keeps separate input for each type and kind while it is open, but neither list shows where that input is. Someone who tries another type and comes back may see a different kind from the one they filled in, and take their values for lost. Please make the type and kind lists show which choices already have kept entries. For a type that has kinds, it should also be possible to see which of them have entries. Choosing a type or kind, the entry texts and the confirmed condition must stay as they are.

The dialog keeps one working copy per type and kind. The opening comment says so: a change of type or kind first saves the input into workingCopies and then loads the copy for the new pair. storeCurrentCondition does the saving with a plain assignment into workingCopies, provided that the type and kind are valid indices. Nothing else records that a pair has been filled, so the user has to remember it.

The gap matters most for types with several kinds. A return to a type probably starts with its first allowed kind and not with the kind last used there. updateKindCombo then selects whatever currentCondition.kind says. The values typed under the second kind are still in their working copy, but the screen shows the first kind with other values, and nothing points to the second.

Take an existing condition of type AIR_MAT_HEATCOND and kind EXCHANGE_VEL, which are 0 and 1 in the enumerations. The user switches to FOIL and then back. Under the present lines the switch writes workingCopies[0][1], and both lists look exactly as they did before. The kind list probably comes back at EXCHANGE, with no sign that EXCHANGE_VEL has the input.

I considered returning to the kind last used for a type. That would change which condition a type switch produces, and callers and tests may rely on the present choice. It would also help only with one kind per type, whereas a type can have input under several. Marking the entries leaves every selection as it is and answers the question for all the pairs at once.

The mark is a bold font and a tool tip on the list item, set through Qt::FontRole and Qt::ToolTipRole. The item's text stays untouched, so anything that reads the text of an entry gets the same string. The kind is still read from the entry's default data role, which I do not use for anything else. The closed combo box should look the same, because Qt draws it with its own font; the bold face belongs to the opened list.

The state needs a home, and the class declaration should stay as it is. The type combo already has one item per type, so each item can carry a bit mask of its kept kinds under a role of its own, KEPT_KINDS_ROLE. Bit K::NUM_K, with the value 4, stands for types without kinds, just as the extra slot does in workingCopies. In the example above, leaving EXCHANGE_VEL sets the mask of item 0 to 2, and leaving FOIL sets the mask of item 2 to 16.

I could instead derive the marks from the working copies by looking for a name or a given parameter in them. That is unreliable: the name can be empty if the user clears the field, and the parameters differ from type to type. Recording the fact at the moment the copy is written is simpler and cannot disagree with the copy. It also puts the marking in the one place that files input from the controls.

Not every written copy can come back, though. If a hand-edited project gives AIR_MAT_HEATCOND the kind 3, DIRECTION_INDEPENDENT, the store writes workingCopies[0][3], yet the kind list offers only allowed kinds. A bold type would then promise input that no choice can bring back. So isReachable first asks kindsOf: with allowed kinds, the stored one must be among them, and without any it must be K::NUM_K. An unreachable copy is still written as today, but it gets no mark.

The moment of storing needs care during a type switch. By then the type combo probably already shows the new type, while currentCondition and the kind list still belong to the old one. Marking therefore goes by currentCondition.condition and not by the current index of the combo. updateKindCombo is the opposite case: it fills the list for cbb_condition->currentIndex(), so it reads the mask of that same index after adding the entries.

A refill of the type combo would lose the masks, because clear() removes the items, while workingCopies is a member and survives. The program creates this dialog for one use, but nothing in the class stops a second opening. updateConditionCombo therefore reads the masks before clear() and puts them back after each addItem. On the first opening the combo is empty, itemData gives an invalid variant, toInt() gives 0, and no item is marked.

The tool tip of a type names its kept kinds, one per line, taken from kindStrings. This shows where the input is before the type is chosen. I walk over the map instead of looking kinds up by number, so an incomplete map can only shorten the tip and cannot throw. A type without kinds gets the first sentence alone, because no entry of the map has the number K::NUM_K.

The meaning of the mark has a limit that should be clear. It says that the dialog keeps entries for a pair, and it appears when the pair is stored. A pair the user merely passed through is marked too, since its frame's values are filed in the same way. Telling typed values from a frame's initial ones would need a baseline for every frame, and that is more than this purpose asks for. The pair on the screen gets its mark only once it is stored, which does no harm because its values are in view.

Setting item data makes the combo box repaint, but it does not change the current index, so the change handlers are not triggered by the marking. The result of storeCurrentCondition still depends only on the frame. The condition written to the working copy is also the same object as before, because the marks touch only the combo items.

A test should open a condition with EXCHANGE_VEL, switch to FOIL and back, and check that the item of EXCHANGE_VEL has a bold font under Qt::FontRole while that of EXCHANGE has none. It should check that the type's tool tip contains the text of EXCHANGE_VEL, and that no item is marked right after the first opening. A second case should use a kind its type does not allow, leave the type, and expect no mark on it. A third should open the same form twice and find the earlier marks still there.

@@ -3,15 +3,19 @@
  * and kind. newCondition and editCondition set currentCondition, then the combos, then the frame,
  * and run the dialog; condition() hands out the result. A change of type or kind first saves the
  * input into workingCopies, indexed by type and kind, and then loads the copy for the new pair, so
- * switching back brings earlier input back. K::NUM_K serves as the kind of types that have no
- * kinds.
+ * switching back brings earlier input back. A return to a type starts with its first kind again,
+ * so the two lists show in bold, with a tool tip, which types and kinds have kept entries.
+ * K::NUM_K serves as the kind of types that have no kinds.
  */
 #include "gui/conditions/Tfrm_ContactEditForm.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,55 @@
 namespace {
 
 typedef MorContactCond K;
+
+// Item data of the type combo: a bit mask of the kinds whose entries are kept for the type. Bit
+// K::NUM_K stands for the entries of a type without kinds.
+const int KEPT_KINDS_ROLE = Qt::UserRole + 1;
+
+int keptKinds(const QComboBox * types, int condition) {
+    return types->itemData(condition, KEPT_KINDS_ROLE).toInt();
+}
+
+bool isKept(int mask, int kind) {
+    return (mask & (1 << kind)) != 0;
+}
+
+// False for a kind that the type does not allow (a hand-edited project): its working copy is
+// written, but no choice in the dialog leads back to it.
+bool isReachable(int condition, int kind) {
+    const std::vector<int> kinds = Tfrm_ContactEditForm::kindsOf(condition);
+    if (kinds.empty())
+        return kind == K::NUM_K;
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Only the look of the entry changes; its text and its default data stay.
+void markItem(QComboBox * combo, int index, const QString & toolTip) {
+    QFont f = combo->font();
+    f.setBold(true);
+    combo->setItemData(index, QVariant::fromValue(f), Qt::FontRole);
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// The tool tip names the kept kinds, as the type may come back with another kind selected.
+void markKeptType(QComboBox * types, int condition, const std::map<int, std::string> & kindStrings) {
+    const int mask = keptKinds(types, condition);
+    if (mask == 0)
+        return;
+    QString toolTip = "Entries of this type are kept while the dialog is open";
+    for (const auto & entry : kindStrings)
+        if (isKept(mask, entry.first))
+            toolTip += "\n- " + PLATFORM::qtText(entry.second);
+    markItem(types, condition, toolTip);
+}
+
+// The kind combo must show the kinds of the given type.
+void markKeptKinds(const QComboBox * types, int condition, QComboBox * kinds) {
+    const int mask = keptKinds(types, condition);
+    for (int i = 0; i < kinds->count(); ++i)
+        if (isKept(mask, kinds->itemData(i).toInt()))
+            markItem(kinds, i, "Entries of this kind are kept while the dialog is open");
+}
 
 } // namespace
 
@@ -235,10 +288,17 @@
     // Adding the first entry makes index 0 current; unblocked, cbb_conditionChange would take this
     // for a choice of type 0 and could replace currentCondition.
     QSignalBlocker block(cbb_condition);
+    // The working copies outlast a refill of the combo, so the masks in its items have to as well.
+    int kept[K::NUM_C];
+    for (int c = 0; c < K::NUM_C; ++c)
+        kept[c] = keptKinds(cbb_condition, c);
     cbb_condition->clear();
     try {
-        for (int c = 0; c < K::NUM_C; ++c)
+        for (int c = 0; c < K::NUM_C; ++c) {
             cbb_condition->addItem(PLATFORM::qtText(KeywordText::describe("MorContactCond::condition_t", c)));
+            cbb_condition->setItemData(c, kept[c], KEPT_KINDS_ROLE);
+            markKeptType(cbb_condition, c, kindStrings);
+        }
     }
     catch (std::exception & ex) {
         ZBL::message(ex.what(), ZBL::MSG_ERROR, fid, 0);
@@ -273,6 +333,7 @@
             selected = static_cast<int>(i);
     }
     cbb_kind->setCurrentIndex(selected);
+    markKeptKinds(cbb_condition, cbb_condition->currentIndex(), cbb_kind);
 }
 
 // The old frame is deleted at once, so input worth keeping must be stored before this call.
@@ -334,8 +395,18 @@
     if (parameterFrame != nullptr && !parameterFrame->isHidden())
         stored = parameterFrame->storeCondition(currentCondition);
     if (currentCondition.condition >= 0 && currentCondition.condition < K::NUM_C && currentCondition.kind >= 0 &&
-        currentCondition.kind <= K::NUM_K)
-        workingCopies[currentCondition.condition][currentCondition.kind] = currentCondition;
+        currentCondition.kind <= K::NUM_K) {
+        const int type = currentCondition.condition;
+        const int kind = currentCondition.kind;
+        workingCopies[type][kind] = currentCondition;
+        // On a change of type the type combo already shows the new type, but the kind combo still
+        // lists the kinds of the old one, so the marks go by the type that is stored.
+        if (isReachable(type, kind)) {
+            cbb_condition->setItemData(type, keptKinds(cbb_condition, type) | (1 << kind), KEPT_KINDS_ROLE);
+            markKeptType(cbb_condition, type, kindStrings);
+            markKeptKinds(cbb_condition, type, cbb_kind);
+        }
+    }
     return stored;
 }
 
